The delta field coders do their arithmetic on byte arrays, although a field never exceeds 8 bytes. Every difference goes through scratch buffers and alignment offsets. In `put_delta_field` this leaves a clamp that can never take effect and a scratch buffer one byte larger than any output. The code is hard to check against the format it must keep.

Rework the difference arithmetic in both coder pairs so that it reads as plain unsigned arithmetic on the field's value. Returned codes, stored bytes and decoded values must stay exactly as they are, because existing records depend on them.

Both coder pairs rest on `magnitude` and `apply_magnitude`, and both helpers treat a field as a byte array. `magnitude` compares with `be_cmp`, copies the larger operand into `mag` and subtracts the smaller one with `be_sub`. `apply_magnitude` right-aligns the bytes it is given in a zeroed buffer, copies the prediction into a second buffer, adds or subtracts, and copies the result out. The arithmetic itself is one subtraction on the way in and one addition or subtraction on the way back, but most of the code is about where bytes lie.

The writers inherit that layout. `put_code_field` has to send `mag + width - n`, and `put_delta_field` has to copy from `mag + width - have` to `out + n - have`. These offsets are correct, but a reader has to re-derive them each time to be convinced of it.

`put_delta_field` also carries a leftover. It returns `escape` as soon as `n > width`, and then computes `have` as `n > width ? width : n`. The first arm of that conditional can never be chosen, so `have` always equals `n`. The extra byte in `out[kMaxWidth + 1]` is unused for the same reason, since `n` is at most `width` by then. The code looks as if a length of `width + 1` could be written, and it cannot.

The natural fix is to load the field into a `uint64_t`. `kMaxWidth` is 8, so every permitted field fits exactly, and comparison, subtraction and masking become ordinary operators. The `be_*` functions accept up to 255 bytes, which is a generality these coders never need. Their header also has `get_be_uint`, but it stops at 4 bytes, and the L2 phase in record 17 is already 6 bytes wide. I therefore need a small load and store of my own, private to this file.

A smaller cleanup would be to delete `have` and shrink `out`. That removes the dead arm but leaves the offsets and the double buffering, which are what makes the code slow to verify. I prefer to replace the representation once, in both pairs, so that the put and get sides can be compared directly.

The helpers stay few. `load_be` and `store_be` convert between bytes and a value, while `read_be` and `write_be` do the same through the cursors by calling `read_bytes` and `write_bytes`. A run that does not fit is therefore still refused by the same functions as today. `magnitude` now returns the difference and reports the sign through a pointer. `sig_bytes` counts the bytes of a value, `sign_bit` gives the top bit of an n-byte value, and `store_sum` replaces `apply_magnitude`.

Wrapping needs care. Today `apply_magnitude` ignores what `be_add` and `be_sub` return, so a sum is taken modulo 256 to the power of `width`. Unsigned 64-bit arithmetic wraps modulo 2^64, and `store_be` keeps only the low `width` bytes, which gives the same result for every width up to 8. For example, a 2-byte prediction of 0xFFFF plus a magnitude of 1 gives 00 00 with the present helpers. With the new ones the sum is 0x10000, and its low two bytes are again 00 00.

The sign bit in `put_delta_field` has two limits that matter. With a difference of zero and `min` of 1, which is how the record 17B codec codes its pseudorange, `sig_bytes` returns 0 and `sign_bit(0)` would shift by a negative count. I guard that test with `n > 0`, after which `n` is raised to 1 and the single byte 00 is written, as now. At the other end, an 8-byte difference with its top bit set gives 9, which exceeds `width`, so the function writes the raw value before it could ask for `sign_bit(9)`.

Take `put_delta_field` with width 2, `min` 0 and `max` 2, a prediction of 0x1234 and a current value of 0x1200. Today `mag` holds 00 34, `be_sig_bytes` gives 1, the last byte is copied to `out`, and the sign turns it into B4 with code 1. In the new form the magnitude is the number 0x34, `sign_bit(1)` is 0x80, and `write_be` stores 0x34 | 0x80 in one byte, which is B4 with code 1 again. With a prediction of 0x1200 and a current value of 0x1280 the magnitude is 0x80. It collides with `sign_bit(1)`, so `n` becomes 2 and the bytes are 00 80, as they are now.

On the way back, `get_delta_field` currently tests and clears the top bit of `bytes[0]`. For a code of 1 or more, that is the same bit as `sign_bit(code)` in the loaded value. Reading B4 with code 1 gives 0xB4, the sign is set, the remaining magnitude is 0x34, and 0x1234 minus 0x34 is 0x1200. The check `code > width` stays ahead of the read, so neither the buffer nor the shift can receive a code above 8.

`put_code_field` keeps its sign in the code and so needs only `sig_bytes`. For a prediction of 0x1200 and a current value of 0x11FF, the present lines reduce `mag` to 00 01 and send its last byte with code 5. The new lines get a magnitude of 1 and one significant byte, and return 1 | 4, which is also 5, after writing 01. The raw branch still writes `cur` directly, because a value sent verbatim never needs to be a number.

`get_code_field` can read zero bytes when the code is 0. `read_be` still calls `read_bytes` with a count of 0 and checks `over` afterwards, so a stream that has already run over is still rejected there. `load_be` of no bytes is 0, and adding 0 yields the prediction, as the comment above that code promises. Aliasing also stays safe: `store_sum` loads the whole prediction before it stores anything, so `out` may still be the same buffer as `pred`.

Once the arithmetic is done on values, the `be_*` calls are gone, and with them the need for `rawdata/record_framing.h`, so I drop that include. `<cstring>` stays, because the remaining copies still use it. No signature changes, so the record codecs that call these functions should need no attention.

Tests should pin the bytes as well as the round trip, since a put and get pair that changed together would still agree with each other. I would cover magnitudes of 0x7F, 0x80, 0xFF and 0x100 in both directions, widths 1, 2, 6 and 8, and an 8-byte difference with its top bit set. A zero difference with `min` 1, a decode that wraps past the top of the field, a decode with `out` equal to `pred`, and a read that stops one byte short complete the set. Each expected value follows from the present code, so the same cases can be run before and after the rework.

@@ -9,8 +9,6 @@
 
 #include <cstring>
 
-#include "rawdata/record_framing.h"
-
 byte_writer_t byte_writer(uint8_t* buf, uint16_t room, uint16_t pos) {
   return byte_writer_t{buf, pos, room, false};
 }
@@ -71,52 +69,76 @@
 
 constexpr uint8_t kMaxWidth = 8;
 
-// |cur - pred| into mag (width bytes); true when cur is below pred.
-bool magnitude(const uint8_t* cur, const uint8_t* pred, uint8_t width, uint8_t* mag) {
-  // Subtracting the smaller from the larger avoids a borrow out of the top byte; the sign travels
-  // separately.
-  bool below = be_cmp(cur, pred, width) < 0;
-  std::memcpy(mag, below ? pred : cur, width);
-  be_sub(mag, below ? cur : pred, width);
-  return below;
-}
-
-// out := pred +/- the n magnitude bytes read, right-aligned in width bytes.
-void apply_magnitude(const uint8_t* pred, const uint8_t* bytes, uint8_t n, bool minus,
-                     uint8_t* out, uint8_t width) {
-  uint8_t mag[kMaxWidth] = {};
-  std::memcpy(mag + width - n, bytes, n);
-  // The sum is built in a local copy, so out may be the same buffer as pred.
-  uint8_t v[kMaxWidth];
-  std::memcpy(v, pred, width);
-  if (minus)
-    be_sub(v, mag, width);
-  else
-    be_add(v, mag, width);
-  std::memcpy(out, v, width);
+// The n bytes at p (0 to 8 of them) as an unsigned value.
+uint64_t load_be(const uint8_t* p, uint8_t n) {
+  uint64_t v = 0;
+  for (uint8_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stores the low n bytes of v (0 to 8 of them); whatever lies above them is dropped.
+void store_be(uint8_t* p, uint64_t v, uint8_t n) {
+  for (; n > 0; v >>= 8) p[--n] = static_cast<uint8_t>(v);
+}
+
+void write_be(byte_writer_t* w, uint64_t v, uint8_t n) {
+  uint8_t bytes[kMaxWidth] = {};
+  store_be(bytes, v, n);
+  write_bytes(w, bytes, n);
+}
+
+// False, with v untouched, when the stream is over.
+bool read_be(byte_reader_t* r, uint8_t n, uint64_t* v) {
+  uint8_t bytes[kMaxWidth] = {};
+  read_bytes(r, bytes, n);
+  if (r->over) return false;
+  *v = load_be(bytes, n);
+  return true;
+}
+
+// |cur - pred|; below tells whether cur is below pred.
+uint64_t magnitude(const uint8_t* cur, const uint8_t* pred, uint8_t width, bool* below) {
+  uint64_t c = load_be(cur, width);
+  uint64_t p = load_be(pred, width);
+  // Subtracting the smaller from the larger never wraps; the sign travels separately.
+  *below = c < p;
+  return *below ? p - c : c - p;
+}
+
+// Bytes of v after its leading zero bytes; 0 when v is 0.
+uint8_t sig_bytes(uint64_t v) {
+  uint8_t n = 0;
+  for (; v != 0; v >>= 8) ++n;
+  return n;
+}
+
+// The top bit of a value of n bytes, n from 1 to 8.
+uint64_t sign_bit(uint8_t n) { return uint64_t{1} << (8 * n - 1); }
+
+// out := pred +/- mag modulo 256^width.
+void store_sum(const uint8_t* pred, uint64_t mag, bool minus, uint8_t* out, uint8_t width) {
+  // The prediction is loaded whole before the store, so out may be the same buffer as pred.
+  uint64_t p = load_be(pred, width);
+  store_be(out, minus ? p - mag : p + mag, width);
 }
 
 }  // namespace
 
 uint8_t put_delta_field(byte_writer_t* w, const uint8_t* cur, const uint8_t* pred, uint8_t width,
                         uint8_t min, uint8_t max, uint8_t escape) {
-  if (min == 0 && be_cmp(cur, pred, width) == 0) return 0;
-  uint8_t mag[kMaxWidth];
-  bool below = magnitude(cur, pred, width, mag);
+  bool below;
+  uint64_t mag = magnitude(cur, pred, width, &below);
+  if (min == 0 && mag == 0) return 0;
   // The top bit of the first byte is kept for the sign: a difference of 0x34 is stored as 34, or
   // B4 when cur is below pred, while 0x80 needs two bytes, 00 80.
-  uint8_t n = be_sig_bytes(mag, width, 1);
+  uint8_t n = sig_bytes(mag);
+  if (n > 0 && (mag & sign_bit(n)) != 0) ++n;
   if (n < min) n = min;
   if (n > max || n > width) {
     write_bytes(w, cur, width);
     return escape;
   }
-  uint8_t out[kMaxWidth + 1] = {};
-  // A magnitude that needs a sign byte gets a leading zero byte.
-  uint8_t have = n > width ? width : n;
-  std::memcpy(out + n - have, mag + width - have, have);
-  if (below) out[0] |= 0x80;
-  write_bytes(w, out, n);
+  write_be(w, below ? mag | sign_bit(n) : mag, n);
   return n;
 }
 
@@ -136,29 +158,27 @@
     return true;
   }
   if (code > width) return false;
-  uint8_t bytes[kMaxWidth];
-  read_bytes(r, bytes, code);
-  if (r->over) return false;
-  bool minus = bytes[0] & 0x80;
-  bytes[0] &= 0x7F;
-  apply_magnitude(pred, bytes, code, minus, out, width);
+  uint64_t bits;
+  if (!read_be(r, code, &bits)) return false;
+  uint64_t sign = sign_bit(code);
+  store_sum(pred, bits & ~sign, (bits & sign) != 0, out, width);
   return true;
 }
 
 uint8_t put_code_field(byte_writer_t* w, const uint8_t* cur, const uint8_t* pred, uint8_t width,
                        uint8_t max, bool sign_on_escape) {
-  if (be_cmp(cur, pred, width) == 0) return 0;
-  uint8_t mag[kMaxWidth];
-  bool below = magnitude(cur, pred, width, mag);
+  bool below;
+  uint64_t mag = magnitude(cur, pred, width, &below);
+  if (mag == 0) return 0;
   // The sign sits in the code, leaving all 8 bits of a byte to the magnitude: pred 0x1200 and cur
   // 0x11FF give code 5 (length 1 plus sign 4) and the byte 01. As the length has two bits, max
   // must not exceed 3.
-  uint8_t n = be_sig_bytes(mag, width, 0);
+  uint8_t n = sig_bytes(mag);
   if (n > max) {
     write_bytes(w, cur, width);
     return static_cast<uint8_t>(8 | (below && sign_on_escape ? 4 : 0));
   }
-  write_bytes(w, mag + width - n, n);
+  write_be(w, mag, n);
   return static_cast<uint8_t>(n | (below ? 4 : 0));
 }
 
@@ -175,9 +195,8 @@
   // sign bit is ignored.
   uint8_t n = code & 3;
   if (n > width) return false;
-  uint8_t bytes[kMaxWidth] = {};
-  read_bytes(r, bytes, n);
-  if (r->over) return false;
-  apply_magnitude(pred, bytes, n, code & 4, out, width);
+  uint64_t mag;
+  if (!read_be(r, n, &mag)) return false;
+  store_sum(pred, mag, (code & 4) != 0, out, width);
   return true;
 }
